Lossy decoding costs more than it should on the text we mostly get, which is valid. The whole-buffer decoder copies its input one character at a time, although the validity check already skips through ASCII quickly. The stream decoder first copies every piece into its own buffer and then copies the result out again, even when no character is split. Decoding should copy valid stretches whole, and a stream should keep back only the bytes of an unfinished character. The decoded text, the replacement characters and the point at which each character comes out must stay exactly as they are.

There are two ways through UTF-8 text here, and they have drifted apart. is_valid_utf8 loads eight bytes at a time and skips them when none has its top bit set, and it calls sequence_at only for what is left. utf8_lossy has no such shortcut. It calls sequence_at for each character and appends each one to out by itself, so the function that also has to copy does the most work per byte.

Utf8Pieces::decode adds to that. It appends the whole piece to held_, looks for an unfinished character at the end, runs utf8_lossy over everything before it, and then erases that part from held_. A piece that splits no character is therefore copied into held_ and copied again into the result. Since erase does not normally give memory back, held_ probably also keeps room for the largest piece for as long as the decoder lives.

This matters because of who calls it. The HTTP send path calls decode for each frame of a stream and hands the result to a sink, then calls finish at the end. utf8_lossy is also used directly, for example to turn a native path into text. In both cases the usual input is probably entirely valid, so the common case is the one that should be cheap.

The smallest step would be to copy the eight-byte test into utf8_lossy. I decide against that, because the file would then have two copies of the same scan with different endings. What both functions need is one answer: how far does the text stay valid from a given position? valid_end gives it. It returns the size when everything is valid, and otherwise the position of the bad sequence, with subpart left as sequence_at set it. is_valid_utf8 then becomes a comparison of that position with the size.

Below valid_end, ascii_end holds the eight-byte scan and finishes byte by byte, so it stops exactly at the first byte that is not ASCII. valid_end alternates between the two: ascii_end for ASCII, and sequence_at for as long as the bytes have their top bit set. This also avoids a small waste in the present is_valid_utf8, which loads a word again at every character of a long non-ASCII stretch, only to find a top bit set each time. The word test now runs only when an ASCII stretch may begin.

append_lossy is the copying half. It appends everything up to valid_end in one call, adds U+FFFD if a bad sequence stopped the scan, and resumes subpart bytes further on. That is the same step the present loop takes with i += subpart, so the number of replacement characters cannot change. It appends to a string it is given instead of returning one, because decode needs to put two parts into the same result.

Take the nine bytes of "status ok". At present utf8_lossy makes nine calls to sequence_at and nine appends of one byte. With the new lines, ascii_end accepts the first eight bytes as one word and the last one singly, and append_lossy makes one append of nine bytes. The result is "status ok" either way.

For the stream, held_ should contain only the beginning of one character. If it is empty, the piece can be decoded where it lies: unfinished_tail finds the split point, append_lossy handles what comes before it, and held_ is assigned what comes after it. If it is not empty, the only bytes of the new piece that can belong to the held character are continuation bytes at its front. decode moves those over one at a time while unfinished_tail still reports that held_ as a whole is unfinished.

That loop can end in three ways. If the character is now whole, or has turned out to be wrong, unfinished_tail no longer returns 0, and held_ is decoded and cleared. If the next byte of the piece is not a continuation byte, the held character can never be completed, so it is decoded as it stands. If the piece runs out while the character is still unfinished, decode returns empty text and keeps held_. An empty piece falls into this last case, so it neither loses nor releases the held bytes.

Consider E2 82 followed by a piece AC 20 6F 6B. At present the second call builds all six bytes in held_, finds no unfinished tail and returns the euro sign, a blank and "ok". With the new lines only AC joins held_, the euro sign goes into text, and the remaining three bytes are appended straight from the piece. The first call returns empty text in both versions, so the character still comes out with the later piece.

Now let the second piece be 41 42 instead. At present held_ becomes E2 82 41 42, and utf8_lossy turns it into one U+FFFD followed by "AB". In the new code 41 is not a continuation byte, so nothing is taken from the piece, E2 82 alone becomes one U+FFFD, and "AB" follows from the piece itself. It would be wrong to take the next byte whatever it is. With C3 A9 as the second piece, C3 would end up in held_ although it begins a character of its own.

The new loop needs the test for a continuation byte, and the file already spells that test out in three places: as a range in unfinished_tail, and as a mask in utf8_prefix and reply_snippet. I do not want a fourth spelling, so is_continuation becomes the shared one and those three use it. The range 80 to BF and the mask comparison accept the same bytes, so what these functions return does not change. The opening comment also has to be corrected, because it says that Utf8Pieces is built on utf8_lossy and unfinished_tail.

finish can stay as it is. It decodes whatever held_ contains and leaves it empty, and held_ still contains an unfinished character or nothing. No signature changes either, so callers are unaffected apart from the cost.

The strongest test cuts one byte string at every possible position, and also into single bytes, and checks that the decode results joined with finish equal utf8_lossy of the whole. The string should mix ASCII stretches longer than eight bytes, characters of two, three and four bytes, a stray continuation byte, and a lead followed by a wrong second byte such as E0 80. For utf8_lossy and is_valid_utf8, a bad byte just before, at and just after an eight-byte boundary is worth a case, since that is where ascii_end changes from words to single bytes. One more case should send an empty piece between E2 82 and AC and expect the euro sign only after AC.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers: UTF-8 checking and repair, ASCII case folding, trimming, replacing,
- * escaping and cutting. sequence_at is the one judge of UTF-8, and is_valid_utf8, utf8_lossy and
- * unfinished_tail rest on it, so they agree on what a bad byte is. Utf8Pieces uses the last two to
- * decode a stream whose pieces may split a character, holding the unfinished bytes in held_ until
- * decode gets more or finish ends the stream. The cutting helpers look only for continuation
+ * escaping and cutting. sequence_at is the one judge of UTF-8: unfinished_tail rests on it, and so
+ * do valid_end and append_lossy, which is_valid_utf8 and utf8_lossy are built on, so they agree on
+ * what a bad byte is. Utf8Pieces decodes a stream whose pieces may split a character: held_ keeps
+ * the unfinished bytes alone until decode gets more or finish ends the stream, and the rest of a
+ * piece is decoded where it lies. The cutting helpers look only for continuation
  * bytes, so they expect text that is already UTF-8.
  */
 #include <morvane/engine/text.hpp>
@@ -56,6 +57,51 @@
     return length;
 }
 
+// Whether `c` is a byte that can only stand behind the lead of a sequence: 80 to BF.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the ASCII that begins at `at` stops: the first byte with its top bit set, or the size.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+    // Text is mostly ASCII: eight bytes at a time while none has its top bit set.
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        // memcpy can read the word from an unaligned address, and the mask gives the same answer
+        // in either byte order.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        at += sizeof word;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the valid UTF-8 that begins at `at` stops: the size, or the start of the first sequence
+// that is not valid, with `subpart` as sequence_at left it there.
+std::size_t valid_end(std::string_view s, std::size_t at, std::size_t& subpart) {
+    while (at < s.size()) {
+        at = ascii_end(s, at);
+        // Stays here through a stretch without ASCII, where testing whole words would gain nothing.
+        while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) {
+            const std::size_t length = sequence_at(s, at, subpart);
+            if (length == 0) return at;
+            at += length;
+        }
+    }
+    return at;
+}
+
+// Appends the bytes to `out`, valid stretches whole and each invalid subpart as one U+FFFD.
+void append_lossy(std::string& out, std::string_view bytes) {
+    std::size_t subpart = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = valid_end(bytes, at, subpart);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) return;
+        out += "\xEF\xBF\xBD";
+        at = end + subpart;
+    }
+}
+
 // Where a character that the bytes end in the middle of begins, or the size when none does.
 std::size_t unfinished_tail(std::string_view bytes) {
     // A sequence has at most four bytes, so an unfinished one has at most three; continuation
@@ -63,7 +109,7 @@
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const std::size_t at = bytes.size() - back;
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead >= 0x80 && lead <= 0xBF) continue;
+        if (is_continuation(bytes[at])) continue;
         std::size_t subpart = 0;
         // subpart equal to back means that each byte up to the end was accepted and only the rest
         // was missing. A sequence that is wrong rather than short is left for utf8_lossy to
@@ -93,48 +139,38 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t subpart = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Text is mostly ASCII: eight bytes at a time while none has its top bit set.
-        if (std::uint64_t word; i + sizeof word <= bytes.size()) {
-            // memcpy can read the word from an unaligned address, and the mask gives the same
-            // answer in either byte order.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const std::size_t length = sequence_at(bytes, i, subpart);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return valid_end(bytes, 0, subpart) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t subpart = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequence_at(bytes, i, subpart);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            i += subpart;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
+    append_lossy(out, bytes);
     return out;
 }
 
 std::string Utf8Pieces::decode(std::string_view piece) {
-    held_.append(piece);
-    const std::size_t tail = unfinished_tail(held_);
-    std::string text = utf8_lossy(std::string_view(held_).substr(0, tail));
-    // held_ keeps only the unfinished tail, three bytes at most. E2 82 followed by AC gives empty
-    // text first and the euro sign on the second call.
-    held_.erase(0, tail);
+    std::string text;
+    if (!held_.empty()) {
+        // held_ is the beginning of one character, so only continuation bytes at the front of the
+        // piece can belong to it. They are taken until the character is whole or proves wrong.
+        std::size_t taken = 0;
+        while (taken < piece.size() && is_continuation(piece[taken]) && unfinished_tail(held_) == 0) {
+            held_ += piece[taken++];
+        }
+        // The piece ran out first: E2 82 followed by AC gives empty text first and the euro sign
+        // on the second call.
+        if (taken == piece.size() && unfinished_tail(held_) == 0) return text;
+        append_lossy(text, held_);
+        held_.clear();
+        piece.remove_prefix(taken);
+    }
+    // The rest is decoded straight from the piece; held_ gets only its unfinished tail, three
+    // bytes at most.
+    const std::size_t tail = unfinished_tail(piece);
+    text.reserve(text.size() + tail);
+    append_lossy(text, piece.substr(0, tail));
+    held_.assign(piece.substr(tail));
     return text;
 }
 
@@ -201,7 +237,7 @@
     // text[cut] exists because the text is longer than bytes. Cutting 61 C3 A9 at 2 lands on A9,
     // steps back to C3 and keeps only 61.
     std::size_t cut = bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(text[cut])) --cut;
     return text.substr(0, cut);
 }
 
@@ -209,7 +245,7 @@
     std::size_t end = 0;
     for (std::size_t counted = 0; end < body.size() && counted < characters; ++counted) {
         ++end;
-        while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+        while (end < body.size() && is_continuation(body[end])) ++end;
     }
     std::string cut(body.substr(0, end));
     for (char& c : cut) {
